When the talk replay tests fail, their messages do not say enough to find the cause. A command heard in noise is listed with its clip and event, but not with the noise and level under that clip. Typed keys are shown as text without the clip they came from. In the noisy test, a dictation start names just the mode. Make the failure messages say where in the talk each speech command or typed key happened: the clip, the seconds since its start and, in noise, the noise and level. The limits themselves must stay as they are.

The noisy test has a concrete gap in its reporting. It checks `run.dictation_starts` with only `modes[k]` as the message, and it collects the clips and events in `said`, which is printed only by the final check on the summed commands. That limit is `std::max(1.0, minutes / 30.0)`, so a single command always passes it. If one mode starts dictation once and nothing else is heard, the dictation check fails, the total check passes, and the clip that caused it never appears. That is the failure where the clip matters most.

Even when the list is printed, it says too little. `Heard` holds a clip name and an event, and `Talk::starts` holds pairs of start time and name. The noise under a clip is chosen inside the lambda passed to `join_talk`, which returns just the samples and the ratio. The name of the condition goes into `per_condition` for counting and is then lost. To repeat a false command, a maintainer would have to work out again which noise took its turn at that clip.

Typed keys have the same problem in both tests. `replay_talk` appends every frame's text to `out.typed` and adds up `out.keys`, so the message gives one joined string and no position. The loop already knows the time and the clip of each frame at that point, so recording the place there costs nothing extra.

I could compute the condition again from the clip's index when the report is written. That would duplicate the rule that noises and levels take turns, including the exception that gives a babble talker's own clip the first noise of the case. Two copies of that rule can drift apart, and a wrong noise name in a report is worse than none. I prefer to let the lambda return the condition's name next to the samples and the ratio, and let `join_talk` store it with the clip's start. The same string then serves the count and the report.

With the name stored there, one function can turn a time into a place, and both the command list and the typed keys can use it. A small struct for a clip's start is clearer than a nested pair or tuple once there are three fields. The noise gets a struct as well, because a caller would otherwise have to remember the order of three unrelated values.

The boundary needs care. At present `std::upper_bound` compares pairs against the time and an empty string, so a clip that starts exactly at the frame's time is still greater, because its name is not empty, and the event goes to the clip before it. That is sensible, since the time is taken at the end of the frame and none of the new clip precedes it. `std::lower_bound` on the start alone gives the same choice: the last clip whose start is strictly before the time. The text for a time before the first clip stays the same.

Take a talk with `a.wav` starting at 1.5 s and `b.wav` at 4.0 s, the second under babble at 5 dB. A command in frame 59 has the time 6.0 at 10 frames a second. The present lines report `b.wav`, and the new ones report `b.wav at 2.0 s in babble 5 dB`. Frame 39 has the time 4.0, which is exactly the start of `b.wav`. Both versions attribute it to `a.wav`, and the new text is `a.wav at 2.5 s`, with no noise suffix because that clip has none.

The seconds are counted from the clip's start and not limited to its length. Each clip is followed by a pause of `kGap`, and a recogniser probably gives its result only after the speech has ended, so a place slightly past the end of the clip is normal and informative. I also write the number of keyboard inputs next to the text for each frame, because an input can add to `run.keys` without adding any character, for example when a key is released.

In the noisy test I build the list for each mode first, use it in that mode's dictation and key messages, and then append it to `said`. The summary at the end therefore still covers all modes. None of the expected values or limits change, and the audio mixed for each clip is the same, because the noise, the ratio and the offset are chosen as before.

These messages appear only on failure, so a mistake in them would go unnoticed until someone needs them. A short test should therefore pin down the place text directly: a time before the first clip, one exactly at a start, one inside a quiet clip and one inside a noisy clip. It should also join one real clip with white noise, to show that the name given with the noise reaches the report. This needs no run of the program, so it can stay in the sanitizer stage too.

@@ -100,19 +100,43 @@
 }
 
 struct Heard {
-    std::string clip;
+    std::string place;  // as place_at gives it
     std::string event;
+};
+
+struct ClipStart {
+    double start = 0;  // s
+    std::string name;
+    std::string noise;  // the noise and level under the clip; empty without noise
 };
 
 // The talk as one recording: the clips one after another, each followed by kGap of silence (or, in
 // noise, by the noise going on); each clip's start.
 struct Talk {
     WavAudio audio{16000, {}};
-    std::vector<std::pair<double, std::string>> starts;  // each clip's start (s) and name
-    double seconds = 0;                                  // of talk
-};
-// Noise under a clip: the noise (as long as the clip and its gap) and the ratio; none when empty.
-using NoiseFor = std::function<std::pair<std::vector<std::int16_t>, double>(std::size_t clip, std::size_t samples)>;
+    std::vector<ClipStart> starts;
+    double seconds = 0;  // of talk
+};
+
+// Where in the talk a time (s) is: the clip, the seconds since its start and the noise under it.
+std::string place_at(const Talk& talk, double t) {
+    const auto next = std::lower_bound(talk.starts.begin(), talk.starts.end(), t,
+                                       [](const ClipStart& c, double at) { return c.start < at; });
+    if (next == talk.starts.begin()) return "(before the first clip)";
+    const ClipStart& clip = *std::prev(next);
+    char since[32];
+    std::snprintf(since, sizeof since, " at %.1f s", t - clip.start);
+    return clip.name + since + (clip.noise.empty() ? "" : " in " + clip.noise);
+}
+
+// Noise under a clip: the noise (as long as the clip and its gap), the ratio and the name of both for
+// the report; none when there are no samples.
+struct NoiseBed {
+    std::vector<std::int16_t> samples;
+    double snr = 0;
+    std::string name;
+};
+using NoiseFor = std::function<NoiseBed(std::size_t clip, std::size_t samples)>;
 Talk join_talk(const std::vector<fs::path>& clips, const NoiseFor& noise = nullptr) {
     Talk t;
     t.audio.samples.assign(static_cast<std::size_t>(kGap * 16000), 0);
@@ -120,19 +144,21 @@
         const WavAudio a = speech::read_wav(clips[i]);
         if (a.sample_rate != 16000) throw std::runtime_error("the clips are 16 kHz: " + clips[i].string());
         const std::size_t at = t.audio.samples.size();
-        t.starts.emplace_back(static_cast<double>(at) / 16000, clips[i].filename().string());
+        t.starts.push_back({static_cast<double>(at) / 16000, clips[i].filename().string(), ""});
         t.seconds += static_cast<double>(a.samples.size()) / 16000;
         t.audio.samples.insert(t.audio.samples.end(), a.samples.begin(), a.samples.end());
         t.audio.samples.insert(t.audio.samples.end(), static_cast<std::size_t>(kGap * 16000), 0);
         if (!noise) continue;
-        const auto [bed, snr] = noise(i, t.audio.samples.size() - at);
-        if (!bed.empty()) add_noise(t.audio.samples, at, bed, speech_level_db(a.samples), snr);
+        const NoiseBed bed = noise(i, t.audio.samples.size() - at);
+        if (bed.samples.empty()) continue;
+        add_noise(t.audio.samples, at, bed.samples, speech_level_db(a.samples), bed.snr);
+        t.starts.back().noise = bed.name;
     }
     return t;
 }
 
-// What the program did on the talk in one mode: the commands given (clip, event), the dictation
-// starts, the keys typed and their text.
+// What the program did on the talk in one mode: the commands given (place, event), the dictation
+// starts, the keys typed, their text and where they were typed.
 struct TalkRun {
     int exit_status = -1;
     long frames = 0, frames_seen = 0;
@@ -140,6 +166,7 @@
     int dictation_starts = 0;
     int keys = 0;
     std::string typed;
+    std::string typed_at;  // a line for each frame with keys
 };
 // speech_only: the mode keeps only its speech events, so that the black pictures (no hand, no face)
 // do not send it to its idle mode, whose phrases are others.
@@ -184,14 +211,14 @@
     out.frames_seen = static_cast<long>(r.frames.size());
     for (const auto& f : r.frames) {
         const double t = (f["frame"].get<int>() + 1) / kFps;
-        auto clip = std::upper_bound(talk.starts.begin(), talk.starts.end(), std::make_pair(t, std::string()));
-        const std::string at = clip == talk.starts.begin() ? "(before the first clip)" : std::prev(clip)->second;
+        const std::string at = place_at(talk, t);
         for (const auto& e : f["events_started"]) {
             if (e.get<std::string>().rfind("speech_", 0) == 0) out.commands.push_back({at, e.get<std::string>()});
         }
         const Typed k = keys_typed(f["desktop"]);
         out.typed += k.text;
         out.keys += k.keys;
+        if (k.keys > 0) out.typed_at += "\n  " + at + ": " + std::to_string(k.keys) + " key inputs '" + k.text + "'";
     }
     out.dictation_starts = static_cast<int>(std::count_if(
         out.commands.begin(), out.commands.end(), [](const Heard& h) { return h.event == "speech_transcribe"; }));
@@ -204,6 +231,21 @@
         if (g.front() == mode)
             for (const auto& m : g) modes += " " + m;
     return modes;
+}
+
+// The failure messages of the tests below say where in the talk something happened.
+TEST(SpeechTalkReportTest, APlaceNamesTheClipTheSecondsSinceItsStartAndTheNoise) {
+    Talk talk;
+    talk.starts = {{1.5, "a.wav", ""}, {4.0, "b.wav", "babble 5 dB"}};
+    EXPECT_EQ(place_at(talk, 1.0), "(before the first clip)");
+    EXPECT_EQ(place_at(talk, 2.0), "a.wav at 0.5 s");
+    EXPECT_EQ(place_at(talk, 4.0), "a.wav at 2.5 s");  // nothing of b.wav is heard yet
+    EXPECT_EQ(place_at(talk, 6.0), "b.wav at 2.0 s in babble 5 dB");
+
+    const Talk noisy = join_talk({fixtures_dir() / "speech" / "vctk_p255_367.wav"}, [](std::size_t, std::size_t n) {
+        return NoiseBed{white_noise(n), 5.0, "white 5 dB"};
+    });
+    EXPECT_EQ(place_at(noisy, 2.0), "vctk_p255_367.wav at 0.5 s in white 5 dB");
 }
 
 class SpeechTalkReplayTest : public ::testing::TestWithParam<std::string> {};
@@ -221,9 +263,9 @@
     ASSERT_EQ(run.exit_status, 0);
     ASSERT_GE(run.frames_seen, run.frames - 1);
     std::string said = "\nmodes:" + modes;
-    for (const auto& c : run.commands) said += "\n  " + c.clip + ": " + c.event;
+    for (const auto& c : run.commands) said += "\n  " + c.place + ": " + c.event;
     EXPECT_EQ(run.dictation_starts, 0) << said;
-    EXPECT_EQ(run.keys, 0) << "typed: " << run.typed << said;
+    EXPECT_EQ(run.keys, 0) << "typed: " << run.typed << run.typed_at << said;
     EXPECT_LE(static_cast<double>(run.commands.size()), std::max(1.0, talk.seconds / 600.0))
         << run.commands.size() << " commands in " << talk.seconds / 60 << " minutes of talk:" << said;
 }
@@ -266,9 +308,11 @@
         std::size_t k = i % kinds;
         if (c.noises[k] == "babble" && own) k = 0;
         const double snr = (i / kinds) % 2 ? 10.0 : 5.0;
-        ++per_condition[c.noises[k] + (snr == 5.0 ? " 5 dB" : " 10 dB")];
+        const std::string condition = c.noises[k] + (snr == 5.0 ? " 5 dB" : " 10 dB");
+        ++per_condition[condition];
         const std::size_t offset = i * 7919;
-        return std::make_pair(c.noises[k] == "babble" ? babble(voices, n, offset) : looped(beds[k], n, offset), snr);
+        return NoiseBed{c.noises[k] == "babble" ? babble(voices, n, offset) : looped(beds[k], n, offset), snr,
+                        condition};
     });
     EXPECT_EQ(per_condition.size(), 2 * kinds);
     for (const auto& [condition, count] : per_condition) EXPECT_GE(count, c.least_per_condition) << condition;
@@ -282,10 +326,11 @@
         const TalkRun run = runs[k].get();
         ASSERT_EQ(run.exit_status, 0) << modes[k];
         ASSERT_GE(run.frames_seen, run.frames - 1) << modes[k];
-        said += "\nmodes:" + group_of(modes[k]);
-        for (const auto& h : run.commands) said += "\n  " + h.clip + ": " + h.event;
-        EXPECT_EQ(run.dictation_starts, 0) << modes[k];
-        EXPECT_EQ(run.keys, 0) << modes[k] << " typed: " << run.typed;
+        std::string heard = "\nmodes:" + group_of(modes[k]);
+        for (const auto& h : run.commands) heard += "\n  " + h.place + ": " + h.event;
+        EXPECT_EQ(run.dictation_starts, 0) << modes[k] << heard;
+        EXPECT_EQ(run.keys, 0) << modes[k] << " typed: " << run.typed << run.typed_at << heard;
+        said += heard;
         commands += run.commands.size();
     }
     const double minutes = talk.seconds / 60.0 * static_cast<double>(modes.size());
